The style options in the personalisation window can stop matching what they stand for. Clicking the style that is already chosen takes away its ring and radio mark, although the stored style has not changed, so no option looks chosen. The sample card also keeps its old colours when the palette switches between light and dark, and it looks soft on high-density screens. The marks should always agree with the stored style, whatever is clicked, and the sample card should be sharp and in the current colours. People choose a style by looking at these options.

I start with the click, because it gives a plainly wrong result. The constructor connects clicked to a lambda that writes rawValue(m_style) under keys::cardStyle, and the comment there says that checked marks are otherwise set from the stored value in refresh(). The word "otherwise" hides the problem: a checkable QAbstractButton flips its own checked state in nextCheckState() before it emits clicked. The click therefore changes the mark first, and the stored value is only expected to put it right afterwards.

That correction arrives only through Defaults::valueChanged, and Defaults emits this signal only when the effective value of a key really changes. Take a stored style of glass and a click on the Glass option. The button goes from checked to unchecked, the lambda writes glass over glass, no signal follows and refresh() does not run. paintEvent then finds isChecked() false and draws no ring, and the radio caption is drawn unchecked too. The Classic option was unchecked already, so neither option looks chosen while the setting still says glass.

The same click with nothing stored depends on how the key is set up. The fallback in refresh() makes Glass the checked option in that case. If the key has no registered value, the first click changes the effective value from nothing to glass, so the signal comes and the mark is restored, and only a second click loses it. If glass is registered as the fallback, the first click already loses it. A remedy should not depend on which of these holds.

The cleanest remedy is to stop the click from touching the mark at all. I override nextCheckState() with an empty body, so the checked state changes only in refreshChecked(), which reads the stored style. Clicking Glass while glass is stored then leaves isChecked() true from start to finish. Clicking Classic while glass is stored writes classic, valueChanged arrives, and both options set their marks from the new value.

I considered calling the refresh from the clicked lambda after setValue, which would also repair the mark. It would still let the button become unchecked and then checked again on each such click, sending toggled twice for a click that changes nothing. Auto-exclusive buttons are another possibility, but they rely on the options sharing a parent and would add a second authority on which style is chosen. The stored value already has that role.

One detail of the signal does change. The bool that clicked carries is the checked state at that moment, and for a newly chosen style it is now false, because the mark follows once the value is stored. The lambda here ignores that argument. Code that receives the option from its factory probably ignores it as well, but this is worth checking.

The second half of the problem is the picture. refresh() grabs the hidden ClipCard into m_picture, and it runs in the constructor and when the style or text scale setting changes. CardColors are taken from the palette of the view that shows the card, so a palette change alters how the card should look. Nothing in the option reacts to that, so a light sample stays inside a window that has turned dark until one of the two settings happens to change.

The grab is also reduced to the wrong size. m_side is a length in logical pixels, while scaled() works on a pixmap's device pixels. For an m_side of 100 on a screen with a device pixel ratio of 2, the 304-point card is grabbed at 608 × 608 pixels and then reduced to 100 × 100. paintEvent stretches that over an area of 200 × 200 device pixels, so the sample looks soft beside the caption, which is painted directly. With the ratio included, the picture has 200 × 200 pixels and fills the area one to one. At a ratio of 1 the size is 100 × 100, as it is today.

For the timing I take the picture when it is needed for painting, instead of at the moment something changes. dropPicture() clears m_picture and asks for an update, and paintEvent calls takePicture() when pictureIsCurrent() is false. This matters for the palette, because the option and its child card each receive their own change event, and a grab inside the option's handler would depend on which of them comes first. By the next paint both have been told.

Painting is also the natural place to notice the device pixel ratio. When the constructor runs, the option is probably not in its window yet, so the ratio read there may belong to a different screen. The window can also be dragged to another screen later. Comparing the picture's ratio with devicePixelRatioF() on each paint covers both cases without an event type that exists only in newer Qt 6 releases. I set the ratio on the pixmap explicitly, so that the comparison does not depend on what scaled() carries over.

Grabbing a widget during another widget's paintEvent deserves some care. The card is a different widget and it renders into a pixmap of its own, so this is not a recursive repaint of the option. I still do it before the QPainter on the option is opened, which keeps the two painting passes apart. takePicture() calls no update(), so a paint does not schedule the next one.

Splitting refresh() follows from this. A change of keys::cardStyle now only moves the marks, because the card has a forced style and that wins over the saved one, so its picture would come out the same. A change of keys::cardTextScale now only drops the picture. Several changes before the next paint cost one grab, and an option on a page that is not shown costs none until it is painted. refreshChecked() needs no update() of its own, since setChecked() schedules a repaint when the state changes.

One point remains to be checked in ClipCard. It probably resolves its appearance once and keeps it, with the device pixel ratio as part of it. If it does not resolve this again after a move to a denser screen, the app icon inside the sample could stay at the old resolution, although the rest of the card is rendered at the new one. That would belong to the card and not to the option.

A test should click the option that is already checked and expect isChecked() to stay true and the stored style to stay the same, both with a written value and with only the fallback in force. It should then click the other option and expect the marks of both to swap. For the picture, grabbing the option before and after setPalette() with a dark palette should give a different sample card, and the same should hold around a change of the text scale. The density part needs a run with a scale factor of 2, where the sample should show detail finer than one logical pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the personalisation window uses: style buttons that show a sample card drawn
  * in each style, and sliders for card and font size. Every control writes straight to Defaults and
- * redraws itself from Defaults::valueChanged, so changes made elsewhere show up too.
+ * redraws itself from Defaults::valueChanged, so changes made elsewhere show up too. The style
+ * buttons also retake their sample card when the palette or the screen's pixel density changes.
  * standardPersonalizeEnvironment bundles factories for these controls with a sample clip.
  */
 #include "onboarding/PersonalizeControls.h"
@@ -16,6 +17,7 @@
 #include "platform/Defaults.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,7 +31,9 @@
 namespace {
 
 // One card style as a small card drawn in it, ringed while chosen, above a
-// radio mark and the style's name; a click stores the style.
+// radio mark and the style's name; a click stores the style. The mark follows
+// the stored style alone, and the card is shown in the colours and at the
+// pixel density of the window the option is in.
 class StyleOption : public QAbstractButton
 {
 public:
@@ -49,27 +53,48 @@
         m_card->setForcedStyle(style);
         m_card->setSize(CardSize{1.0});
         m_card->resize(m_card->sizeHint());
-        // Never shown itself; refresh() grabs it into m_picture, which paintEvent draws.
+        // Never shown itself; takePicture() grabs it into m_picture, which paintEvent draws.
         m_card->hide();
         m_side = qRound(CardSize::baseSide * scale);
         // 6 px of margin around the card on each side plus 34 px below for the radio mark and
         // name; for example, an m_side of 100 gives a 112 × 146 button.
         setFixedSize(m_side + 12, m_side + 12 + 34);
-        // The click only stores the style; checked marks are otherwise set from the stored value
-        // in refresh().
+        // The click only stores the style; the checked mark is set from the stored value in
+        // refreshChecked().
         connect(this, &QAbstractButton::clicked, this,
                 [this] { m_defaults.setValue(keys::cardStyle, rawValue(m_style)); });
         connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString &key) {
-            // The text scale changes how the sample card renders, so its picture is retaken.
-            if (key == keys::cardStyle || key == keys::cardTextScale)
-                refresh();
+            if (key == keys::cardStyle) {
+                // The picture stays: the card's forced style wins over the stored one.
+                refreshChecked();
+            } else if (key == keys::cardTextScale) {
+                // The text scale changes how the sample card renders, so its picture is retaken.
+                dropPicture();
+            }
         });
-        refresh();
+        refreshChecked();
     }
 
 protected:
+    // A checkable button flips its mark on every click, before clicked() is emitted. Here that
+    // would uncheck the chosen style: storing it once more changes nothing, so no valueChanged
+    // would follow to check it again. The mark is left to refreshChecked().
+    void nextCheckState() override {}
+
+    void changeEvent(QEvent *event) override
+    {
+        // The card takes its colours from the palette. The picture is only dropped here, since
+        // the card may not have heard of the new palette yet; by the next paint it has.
+        if (event->type() == QEvent::PaletteChange)
+            dropPicture();
+        QAbstractButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // Before the painter is opened: taking the picture paints the card.
+        if (!pictureIsCurrent())
+            takePicture();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -87,20 +112,41 @@
     }
 
 private:
-    void refresh()
+    void refreshChecked()
     {
         // A missing or unreadable stored style counts as glass, so with nothing stored the Glass
         // option is the checked one.
         setChecked(cardStyleFromRaw(m_defaults.string(keys::cardStyle).value_or(QString())).value_or(CardStyle::glass)
                    == m_style);
-        m_picture = m_card->grab().scaled(m_side, m_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The card looks different now; the next paint takes a new picture of it.
+    void dropPicture()
+    {
+        m_picture = QPixmap();
         update();
+    }
+
+    // False also once the window has moved to a screen of another pixel density.
+    bool pictureIsCurrent() const
+    {
+        return !m_picture.isNull() && qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF());
+    }
+
+    void takePicture()
+    {
+        // m_side is in logical pixels, the size of a pixmap in device pixels: with a ratio of 2
+        // an m_side of 100 needs a picture of 200 × 200.
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(m_side * ratio);
+        m_picture = m_card->grab().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_picture.setDevicePixelRatio(ratio);
     }
 
     Defaults &m_defaults;
     CardStyle m_style;
     ClipCard *m_card;
-    QPixmap m_picture;
+    QPixmap m_picture; // null until the next paint takes it
     int m_side = 0;
 };
 
